The test of closing the bar-code capture can pass without testing much. After Escape and the time-out it reopens the capture with F2 but never checks that it opened, so the time-out and button cases hold even if F2 does nothing. The Escape case looks for an empty reader buffer after a complete employee code, when there is probably nothing left to drop. The button case checks neither the ticket's lines nor the buffer. Each way of closing should start from a capture known to be open, Escape and the button should interrupt a half-read code, and no half-read code should carry over into the next test.

The closing test takes one ticket through three ways of leaving the capture: Escape, `TiempoAgotado` and the toolbar's cancel command. After each it expects `Arriba()` to be "frmTicket". That is also the state before F2 is pressed, so the expectation tells us something only if the capture was on top in between. `AbrirTicket` asserts that for the first opening, but the second and third openings are a bare `QTest::keyClick(&T(), Qt::Key_F2)` with no check behind them.

What makes this a real hole is `L()`. It goes through `plataforma::Ventana<frmLectura>()`, which probably loads the window when it is not loaded, without showing it; `AbrirTicket` itself passes `T()` to `PilaVentanas::MostrarForm` to put the ticket on screen. Suppose F2 stopped opening the capture after an Escape. In the button case, `L().SFBotonera->Enviar(frmLectura::Orden::kCancelar)` would go to a hidden instance, `Arriba()` would still be "frmTicket", and the case would pass. The time-out case has the same problem, because `LineasTicket` is 0 and the buffer can be empty without any capture on screen.

The buffer check after Escape is weak for another reason. The test scans "e1" and then presses Escape. Employee 1 exists, so the code is complete at the "1", and the reader has most likely emptied `BufferLector` by then. Under the present lines the buffer is "" before Escape and "" after it, so the check cannot tell a capture that drops its half-read code from one that leaves it behind. With a further "e" scanned after "e1", the buffer holds "e" before Escape and must be "" afterwards, which is the behaviour the existing expectation is meant to describe.

I move the F2 press and its assertion out of `AbrirTicket` into `AbrirLectura`, so every opening from the ticket window in the places I touch is checked in the same way. A gtest `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on against a hidden window. The closing test therefore calls both helpers under `ASSERT_NO_FATAL_FAILURE`, which stops it at the opening that failed. The second opening in the line test already had an assertion in the test body, and it keeps the same stopping behaviour by using the macro too.

I considered making `L()` or `Enter()` refuse to work when the capture is not on top. That is too blunt: in the line test the "s3" scan may already complete the line and close the window before `Enter()` runs, so a check there could reject a sequence that is legitimate today. Putting the check at the openings, and again just before Escape and the time-out, covers the closing cases without changing how the scanner helpers behave elsewhere.

The extra expectations also show that something was read before the capture is abandoned. After "e1" the employee box must read "Ana María", and after "s3" the item box must read "Corte". Zero lines on the ticket then means that a partly filled line was discarded, not that the keys went nowhere. The button case gets the same two closing checks as the others, with a lone "e" in the buffer when the cancel command arrives. I keep the existing "x9" scan before the time-out, and I make no claim about what the buffer holds after it.

Now that the tests look at the buffer's exact content, leftovers matter more. `TearDown` stops the reader's timer, so a code left half read at the end of a test would no longer be dropped by the two-second pause. The capture probably empties the buffer when it opens, but the fixture should not depend on the code it tests for that. Clearing `BufferLector` beside the `stop()` call gives the next test a clean start.

One thing deserves attention when this runs: the Escape and button cases now require that closing drops a half-read code. The `BufferLector.isEmpty()` check already placed after Escape asks for that, and the time-out has the same one, so I expect all three to share the behaviour. If one of them leaves "e" in the buffer, the failure points to a real fault in the capture, because the next reading would begin with a stray character.

@@ -80,6 +80,8 @@
     CajasTexto::FijarEnviarTab(nullptr);
     LectorBarras::FijarAlVaciarLector(nullptr);
     LectorBarras::TimerLector().stop();
+    // With its timer stopped nothing else drops a code left half read.
+    BufferLector.clear();
     LectorBarras::TimerLector().setInterval(LectorBarras::kPausaMs);
     LimpiarVentanas();
   }
@@ -93,6 +95,12 @@
     c.horaAp = "09:00:00";
     VistaTicket(T()).PonerCabecera(c);
     PilaVentanas::MostrarForm(T());
+    AbrirLectura();
+  }
+  // F2 on the ticket window opens the capture. L() gives a window even when
+  // the capture is not on screen, so a test that closes it must know first
+  // that it opened (ASSERT_NO_FATAL_FAILURE stops the test when it did not).
+  static void AbrirLectura() {
     QTest::keyClick(&T(), Qt::Key_F2);
     ASSERT_EQ(Arriba(), "frmLectura");
   }
@@ -141,8 +149,7 @@
   EXPECT_TRUE(BufferLector.isEmpty());
 
   // A product by a code of digits, with the employee after it.
-  QTest::keyClick(&T(), Qt::Key_F2);
-  ASSERT_EQ(Arriba(), "frmLectura");
+  ASSERT_NO_FATAL_FAILURE(AbrirLectura());
   Escanear("778");
   EXPECT_EQ(L().Text1(2)->text(), "Cera");
   Escanear("e1");
@@ -195,25 +202,38 @@
 }
 
 TEST_F(LecturaVentana, EscapeYElTiempoAgotadoCierranSinAgregar) {
-  AbrirTicket();
+  ASSERT_NO_FATAL_FAILURE(AbrirTicket());
   Escanear("e1");
+  EXPECT_EQ(L().Text1(1)->text(), "Ana María");
+  // Escape in the middle of the next code: the employee read and the
+  // half-read code both go.
+  Escanear("e");
+  EXPECT_EQ(BufferLector, "e");
+  ASSERT_EQ(Arriba(), "frmLectura");
   QTest::keyClick(L().Picture1, Qt::Key_Escape);
   EXPECT_EQ(Arriba(), "frmTicket");
   EXPECT_EQ(T().LineasTicket, 0);
   EXPECT_TRUE(BufferLector.isEmpty());
 
-  QTest::keyClick(&T(), Qt::Key_F2);
+  // The time-out, with an item read and no employee.
+  ASSERT_NO_FATAL_FAILURE(AbrirLectura());
   Escanear("s3");
+  EXPECT_EQ(L().Text1(2)->text(), "Corte");
   Escanear("x9");
+  ASSERT_EQ(Arriba(), "frmLectura");
   L().TiempoAgotado();
   EXPECT_EQ(Arriba(), "frmTicket");
   EXPECT_EQ(T().LineasTicket, 0);
   EXPECT_TRUE(BufferLector.isEmpty());
 
-  // Its one button closes it too.
-  QTest::keyClick(&T(), Qt::Key_F2);
+  // Its one button closes it too, a half-read code with it.
+  ASSERT_NO_FATAL_FAILURE(AbrirLectura());
+  Escanear("e");
+  EXPECT_EQ(BufferLector, "e");
   L().SFBotonera->Enviar(frmLectura::Orden::kCancelar);
   EXPECT_EQ(Arriba(), "frmTicket");
+  EXPECT_EQ(T().LineasTicket, 0);
+  EXPECT_TRUE(BufferLector.isEmpty());
 }
 
 TEST_F(LecturaVentana, UnaTarjetaDeClienteLlenaElTicketNuevo) {
